The zone-span tests exercise the helpers that pick, recognise, name and extend spans, but `zone_closure`, `zones_inside`, `contains_zone` and `span_corners` have no direct checks. If one of them goes wrong, it shows at best as a confusing failure in another helper. There is also no zone set with an empty zone, although such a zone keeps its number and must not be picked up.

Please add direct checks for these four helpers on the existing grid and brick sets, and check the first three with an empty zone as well. Existing checks must stay as strict as they are.

The opening comment names what is tested today: `span_of`, `is_zone_or_span`, `zone_or_span_near`, `span_text` and `extend_span`. The header declares four more functions: `contains_zone`, `zone_closure`, `zones_inside` and `span_corners`. These are probably the building blocks of the others, so a mistake in one of them may already upset an existing case. The failure would then name the wrong function, and an error that two steps happen to cancel out would not show at all.

The second gap is the data. The grid and `kBricks` hold only zones with pixels. `MonitorZones` documents that a zone lying outside the screen becomes empty, keeps its number and is never a target, and the header repeats the word "non-empty" for `zone_closure` and `zones_inside`. I want one set with such a zone. `kHalves` has two halves of a 1920x1080 screen at indices 0 and 2, and {1920, 0, 1920, 1080} at index 1. That is the shape a zone beyond the right edge takes when it is clipped.

For `zones_inside` I prefer to extend the table in `ZoneOrSpanAndNearAFrame` instead of writing a new one. Its rectangles already cover the interesting situations: an exact zone, a span, a frame slightly too large, a rectangle that cuts a zone, part of a zone, and an empty rectangle. One more column, `inside`, states the expected indices, and the two existing expectations in the loop stay exactly as they are.

Take the row with {0, 0, 1280, 540} on the grid with gap 8. Today it checks that the exact test is false and that the tolerant one gives {4, 4, 1276, 536}. With the new column it also requires `zones_inside` to return indices 0 and 1, because both zones lie wholly inside the slightly larger frame. The row with {0, 0, 1280, 1080} on `kBricks` requires indices 0 and 2: zone 1 is cut at x 1280, so it must not count.

`contains_zone` needs no column of its own. A rectangle in this table is exactly a zone when it matches as a zone or span and holds just one zone. So the loop can expect `c.is && c.inside.size() == 1`. That is true for `g8[2]` and false for every other row, including the new `kHalves` row, where the whole screen holds indices 0 and 2. A short comment in the loop explains the expression, since it is less obvious than a literal.

`zone_closure` gets its own test, because it starts from an arbitrary box and not from picked zones. The first thing to pin down is the exclusive right edge. On the gapless grid, {600, 100, 640, 200} ends exactly where zone 1 starts, so the result is zone 0, {0, 0, 640, 540}. With the right edge at 641 the box reaches one pixel into zone 1, and the result is {0, 0, 1280, 540}. A comparison that is off by one breaks one of these two cases.

The second thing is repeated growth. On `kBricks`, {600, 500, 630, 600} overlaps zones 0 and 2, whose bounding box is {0, 0, 1280, 1080}. That box cuts zone 1, so the closure has to go on to the whole screen. An implementation that grew only once would stop too early. The third is the absence of a result: {636, 100, 644, 200} fills the gap between two zones with gap 8 and touches neither, so nothing comes back. With `kHalves`, a box at the right border gives the right half, and a box that starts at x 1920 gives nothing, even though the empty zone sits on that line.

I leave out boxes that overlap a zone but also stick out past the outermost zones. The header says both that the result covers the box and that it consists of whole zones, and those two statements do not settle such a case. A test should not decide that on its own.

`span_corners` also gets a table. The useful cases are a row, a block of four zones with gaps, a block that does not start at zone 0, and the whole brick screen, whose corners are zones 0 and 3. Two rectangles must give nothing: the brick one that cuts zone 1, and the one 4 pixels outside a span, because this function has no tolerance. For each positive case I also feed the expected corners back into `span_of` and expect the same rectangle, since the header promises that relation. I leave `kHalves` out here, because the header does not say how an empty zone on the corner is treated, and I leave out single zones for a similar reason.

All of this stays in test code and uses only declared functions, so the program itself does not change. The opening comment has to grow with it, because its list of helpers would otherwise be incomplete. It should also say that three of the four new helpers are checked with an empty zone, so that nobody assumes the same of `span_corners`.

@@ -3,7 +3,8 @@
  * brick pattern whose rows are cut at different places. span_of grows the box of two picked zones
  * until it cuts no zone, is_zone_or_span and zone_or_span_near test a rectangle exactly or within
  * a pixel tolerance, span_text names zones by 1-based number, and extend_span adds the nearest
- * zone in a direction.
+ * zone in a direction. zone_closure, zones_inside, contains_zone and span_corners have checks of
+ * their own, the first three also on a set with an empty zone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // A top row cut at 640 and a bottom row cut at 1280: no span is a plain union of two.
 const std::vector<Rect> kBricks{{0, 0, 640, 540}, {640, 0, 1920, 540}, {0, 540, 1280, 1080},
                                 {1280, 540, 1920, 1080}};
+
+// Two halves of the screen and, numbered between them, an empty zone: what is left of a zone that
+// lies wholly beyond the right edge of the screen.
+const std::vector<Rect> kHalves{{0, 0, 960, 1080}, {1920, 0, 1920, 1080}, {960, 0, 1920, 1080}};
 
 // The smallest rectangle holding zones a and b, the expected span wherever a plain bounding box
 // cuts no other zone.
@@ -61,26 +66,49 @@
 
 TEST(ZoneSpan, ZoneOrSpanAndNearAFrame) {
     const std::vector<Rect> g8 = grid(8);
-    struct Case { const char* name; std::vector<Rect> zones; Rect r; bool is; std::optional<Rect> near_frame; };
+    struct Case { const char* name; std::vector<Rect> zones; Rect r; bool is; std::optional<Rect> near_frame;
+                  std::vector<size_t> inside; };
     // {0, 0, 1280, 540} is 4 pixels outside the span of zones 0 and 1 on each side, within the
     // tolerance of 8, so it snaps to that span while the exact test fails; in the bricks {0, 0,
-    // 1280, 1080} cuts zone 1 and matches nothing.
+    // 1280, 1080} cuts zone 1 and matches nothing. `inside` holds the indices of the zones that
+    // lie wholly within the rectangle, whether or not it matches.
     const Case cases[] = {
-        {"a zone", g8, g8[2], true, g8[2]},
-        {"a span with its gaps", g8, {4, 4, 1276, 1076}, true, Rect{4, 4, 1276, 1076}},
-        {"a span within the tolerance", g8, {0, 0, 1280, 540}, false, Rect{4, 4, 1276, 536}},
-        {"cuts a zone in two", kBricks, {0, 0, 1280, 1080}, false, std::nullopt},
-        {"part of a zone", g8, {4, 4, 300, 536}, false, std::nullopt},
-        {"nothing", g8, {}, false, std::nullopt},
-        {"the whole screen", kBricks, {0, 0, 1920, 1080}, true, Rect{0, 0, 1920, 1080}},
+        {"a zone", g8, g8[2], true, g8[2], {2}},
+        {"a span with its gaps", g8, {4, 4, 1276, 1076}, true, Rect{4, 4, 1276, 1076}, {0, 1, 3, 4}},
+        {"a span within the tolerance", g8, {0, 0, 1280, 540}, false, Rect{4, 4, 1276, 536}, {0, 1}},
+        {"cuts a zone in two", kBricks, {0, 0, 1280, 1080}, false, std::nullopt, {0, 2}},
+        {"part of a zone", g8, {4, 4, 300, 536}, false, std::nullopt, {}},
+        {"nothing", g8, {}, false, std::nullopt, {}},
+        {"the whole screen", kBricks, {0, 0, 1920, 1080}, true, Rect{0, 0, 1920, 1080}, {0, 1, 2, 3}},
+        {"an empty zone is left out", kHalves, {0, 0, 1920, 1080}, true, Rect{0, 0, 1920, 1080}, {0, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_zone_or_span(c.r, c.zones), c.is) << c.name;
         EXPECT_EQ(zone_or_span_near(c.r, c.zones, 8), c.near_frame) << c.name;
+        EXPECT_EQ(zones_inside(c.r, c.zones), c.inside) << c.name;
+        // An exact match that holds a single zone is that zone.
+        EXPECT_EQ(contains_zone(c.zones, c.r), c.is && c.inside.size() == 1) << c.name;
     }
     // Zone numbers start at 1: the span covers indices 0, 1, 3 and 4 of the gapped grid.
     EXPECT_EQ(span_text({4, 4, 1276, 1076}, g8), "span of zones 1, 2, 4, 5");
     EXPECT_EQ(span_text(g8[3], g8), "zone 4");
+}
+
+TEST(ZoneSpan, ClosureOfABox) {
+    const std::vector<Rect> g0 = grid(0), g8 = grid(8);
+    struct Case { const char* name; std::vector<Rect> zones; Rect from; std::optional<Rect> want; };
+    // Right edges are exclusive, so a box ending at x 640 does not reach zone 1 of the grid. In the
+    // bricks the box takes in zones 0 and 2, whose bounding box cuts zone 1 and has to grow again.
+    const Case cases[] = {
+        {"ends where the next zone starts", g0, {600, 100, 640, 200}, g0[0]},
+        {"one pixel into the next zone", g0, {600, 100, 641, 200}, box(g0, 0, 1)},
+        {"across a gap", g8, {600, 100, 700, 200}, Rect{4, 4, 1276, 536}},
+        {"within a gap", g8, {636, 100, 644, 200}, std::nullopt},
+        {"grows more than once", kBricks, {600, 500, 630, 600}, Rect{0, 0, 1920, 1080}},
+        {"beside the empty zone", kHalves, {1900, 100, 1920, 200}, kHalves[2]},
+        {"beyond the zones with pixels", kHalves, {1920, 100, 2000, 200}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zone_closure(c.from, c.zones), c.want) << c.name;
 }
 
 TEST(ZoneSpan, ExtendByTheNeighbouringZone) {
@@ -110,5 +138,26 @@
     for (const Case& c : cases) EXPECT_EQ(extend_span(c.from, c.zones, c.d), c.want) << c.name;
 }
 
+TEST(ZoneSpan, CornersOfASpan) {
+    const std::vector<Rect> g0 = grid(0), g8 = grid(8);
+    using Corners = std::pair<size_t, size_t>;
+    struct Case { const char* name; std::vector<Rect> zones; Rect span; std::optional<Corners> want; };
+    const Case cases[] = {
+        {"a row", g0, box(g0, 0, 1), Corners{0, 1}},
+        {"four zones with gaps", g8, {4, 4, 1276, 1076}, Corners{0, 4}},
+        {"not starting at the first zone", g8, {644, 4, 1916, 1076}, Corners{1, 5}},
+        {"all the bricks", kBricks, {0, 0, 1920, 1080}, Corners{0, 3}},
+        {"cuts a zone in two", kBricks, {0, 0, 1280, 1080}, std::nullopt},
+        {"close to a span is not enough", g8, {0, 0, 1280, 540}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(span_corners(c.span, c.zones), c.want) << c.name;
+        // The two corner zones give the span back.
+        if (c.want) {
+            EXPECT_EQ(span_of(c.zones[c.want->first], c.zones[c.want->second], c.zones), c.span) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
